When the engine is a Python script, the app always runs it with the first of python3, python or py that starts. A user whose packages live in a virtual environment, or who needs a particular Python version, cannot say so without rearranging PATH for the whole app. Let the environment variable LOOMARIS_PYTHON name the interpreter for a script engine, or the folder of a virtual environment to take it from. If that choice cannot be started, the failure text should name the variable and its value. An unset, blank or invalid UTF-8 value should leave today's behaviour alone.

In start_engine, the script branch builds script_args from the script path and the caller's arguments, then loops over three fixed names: python3, python and py. The first one that spawns runs the engine. Nothing in launch or args can influence that list, so the interpreter depends entirely on what those three names resolve to in the app's environment.

That is a real limitation for an engine written in Python. Such a script probably depends on installed packages, and those packages belong to one particular interpreter. If python3 on PATH is the system one and the packages are in a virtual environment, the spawn succeeds and the engine then dies on its first import. The loop does not help, because it moves on only when a spawn fails, not when a started interpreter exits.

A user can work around this by starting the app with a changed PATH, but that affects every other program the app looks up. The program already has a precedent for a narrower control: LOOMARIS_SIDECAR selects the engine itself and is used as given. A second variable, LOOMARIS_PYTHON, which selects what runs a script engine, fits that pattern and needs nothing new from callers.

The variable has to be read here rather than passed in. start_engine takes an EngineLaunch and the argument list, and the supervisor calls it with exactly those two. Adding a field or a parameter would change the header and the callers for something that concerns only the script branch. So script_interpreters reads the environment with std::getenv and returns the programs to try, and the branch asks for that list only when the launch kind is Script. An executable engine never looks at the variable.

I considered putting the chosen interpreter in front of the three usual names, so that a bad value would still end with a running engine. I reject that, because it hides the mistake: a mistyped path would silently bring back the system Python and the missing packages the user was trying to avoid. An explicit choice therefore replaces the list completely. If it cannot start, start_engine fails and says so.

The folder form deserves direct support, because a virtual environment is usually known by its folder. When the value contains a slash and is a directory, the list becomes bin/python3 and then bin/python inside it. Trying both in that order keeps the spirit of the existing list, and the same loop handles it. I do not check beforehand that either file exists, since the spawn gives that answer anyway and a separate check would only add a second source of truth.

The slash condition is deliberate. A value such as python3.12 is a command name, and it should mean the same thing wherever the app is started. Without the condition, a folder called python3.12 in the working directory would turn the name into a virtual environment. With it, a bare name is always looked up on PATH, and a relative folder has to be written as ./venv. Shells draw the same line between commands and paths.

The loop passes true for search_path, and I keep that for all entries. The search behind it is probably posix_spawnp, which uses a program name containing a slash as a path and searches PATH only for names without one. A full path, a path built from a folder and a bare name can then all go through one call, and spawn itself needs no change.

Some values should count as no choice at all. An empty or blank value is what a launcher script leaves behind when it clears a setting, so it should give the usual three names. A value that is not valid UTF-8 is also ignored, which matches the documented rule for LOOMARIS_SIDECAR. The UTF-8 check has to come before the blank check, because the text helpers generally expect valid input. Any other value is kept exactly as written, without trimming, so a path with spaces works.

The failure text needs attention too. Today a failed spawn returns only std::strerror(rc), which for a missing interpreter is something like "No such file or directory". With an explicit choice, that would leave the user guessing which file is meant. I put the variable name and the value in front, with text::quote_value doing the quoting so that odd characters stay readable. When the variable has not decided the list, the text remains the plain system message, and the same holds for an executable engine.

To produce that message, the failure path must know whether the list came from the user. Reading the variable a second time would repeat the rules about blank and invalid values, so the list and the chosen text travel together in a small struct. start_engine holds it in an optional that stays empty for an executable engine. The descriptors are still closed in the same way before the text is returned, and rc keeps the error code across those calls.

Take LOOMARIS_PYTHON set to /opt/venv, a folder holding bin/python3. Under the present lines the value has no effect: the loop tries python3 first and, if that spawns, the system interpreter gets the script. Under the new lines the programs are /opt/venv/bin/python3 and /opt/venv/bin/python, so the first one starts and receives the same script path and arguments as before.

Now take /opt/none/python, which does not exist. Today it is ignored just the same. Afterwards fs::is_directory gives false, the list holds that single path, the spawn fails with ENOENT, and on Linux the caller gets LOOMARIS_PYTHON "/opt/none/python": No such file or directory. With the variable unset, the list is python3, python, py, and if none of them starts, the error of py is reported without a prefix, as now.

Tests can pin this down with a temporary folder containing an executable bin/python3 that is a tiny shell script printing its arguments. One case sets the variable to the folder and reads the script path back through stdout_fd, a second points directly at the file, and a third uses a missing path and expects the variable and the quoted value in the error. A blank value with a missing executable engine should still give the bare system text. Each case must restore the variable and reap its child. The opening comment of the file should also describe the setting, since that is where a maintainer would look first.

@@ -4,6 +4,10 @@
  * EngineLaunch, which start_engine turns into a pid and our two pipe ends. From then on the caller
  * owns both descriptors and must have the child waited for once, through engine_has_ended or
  * kill_and_reap.
+ *
+ * A script is run by the first of python3, python and py that starts. LOOMARIS_PYTHON replaces that
+ * list: it names one interpreter, or the folder of a virtual environment whose interpreter is to
+ * run the script.
  */
 #include "sidecar/engine_process.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -106,6 +111,36 @@
 }
 
 namespace {
+
+// The user's own choice of interpreter for a script engine.
+constexpr const char* kInterpreterVariable = "LOOMARIS_PYTHON";
+
+struct Interpreters {
+  // Names or paths, in the order they are tried.
+  std::vector<std::string> programs;
+  // The value of LOOMARIS_PYTHON when it decided the list, kept for the failure text.
+  std::optional<std::string> chosen;
+};
+
+// The programs that may run a script. A choice made by the user replaces the usual names instead of
+// going before them: falling back to another Python would hide a mistyped value.
+Interpreters script_interpreters() {
+  const char* value = std::getenv(kInterpreterVariable);
+  // A blank value counts as unset, and so does one that is not valid UTF-8, as for
+  // LOOMARIS_SIDECAR.
+  if (value == nullptr || !text::is_valid_utf8(value) || text::is_blank(value)) {
+    return {{"python3", "python", "py"}, std::nullopt};
+  }
+  const std::string chosen = value;
+  // A name without a slash is a command to look up on PATH, as in a shell; a folder that happens to
+  // have the same name in the working directory does not change that.
+  std::error_code ec;
+  if (chosen.find('/') != std::string::npos && fs::is_directory(chosen, ec)) {
+    const fs::path bin = fs::path(chosen) / "bin";
+    return {{(bin / "python3").string(), (bin / "python").string()}, chosen};
+  }
+  return {{chosen}, chosen};
+}
 
 // Spawns one program; returns errno on failure.
 int spawn(const std::string& program, bool search_path, const std::vector<std::string>& args,
@@ -137,6 +172,33 @@
   return rc;
 }
 
+// Runs the script with the first interpreter that starts; returns the errno of the last one when
+// none does. Only a failed spawn moves on to the next program; an interpreter that starts and then
+// exits counts as started.
+int spawn_script(const Interpreters& interpreters, const fs::path& script,
+                 const std::vector<std::string>& args, int child_stdin, int child_stdout,
+                 pid_t* pid) {
+  std::vector<std::string> script_args;
+  script_args.push_back(script.string());
+  script_args.insert(script_args.end(), args.begin(), args.end());
+  int rc = 0;
+  for (const std::string& program : interpreters.programs) {
+    // The search applies to bare names only; a program with a slash in it is used as a path.
+    rc = spawn(program, true, script_args, child_stdin, child_stdout, pid);
+    if (rc == 0) break;
+  }
+  return rc;
+}
+
+// The system's text, preceded by the user's setting when that is what could not be started:
+// LOOMARIS_PYTHON "/opt/venv": No such file or directory
+std::string script_failure(const Interpreters& interpreters, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (!interpreters.chosen) return reason;
+  return std::string(kInterpreterVariable) + " " + text::quote_value(*interpreters.chosen) + ": " +
+         reason;
+}
+
 }  // namespace
 
 std::variant<EngineProcess, std::string> start_engine(const EngineLaunch& launch,
@@ -154,16 +216,11 @@
   }
   pid_t pid = -1;
   int rc = 0;
+  // Stays empty for an executable, which needs no interpreter.
+  std::optional<Interpreters> interpreters;
   if (launch.kind == EngineLaunch::Kind::Script) {
-    std::vector<std::string> script_args;
-    script_args.push_back(launch.path.string());
-    script_args.insert(script_args.end(), args.begin(), args.end());
-    // Only a failed spawn moves on to the next name; an interpreter that starts and then exits
-    // counts as started. If none starts, the error of the last one is reported.
-    for (const char* interpreter : {"python3", "python", "py"}) {
-      rc = spawn(interpreter, true, script_args, in_pipe[0], out_pipe[1], &pid);
-      if (rc == 0) break;
-    }
+    interpreters = script_interpreters();
+    rc = spawn_script(*interpreters, launch.path, args, in_pipe[0], out_pipe[1], &pid);
   } else {
     rc = spawn(launch.path.string(), false, args, in_pipe[0], out_pipe[1], &pid);
   }
@@ -174,6 +231,7 @@
   if (rc != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
+    if (interpreters) return script_failure(*interpreters, rc);
     return std::string(std::strerror(rc));
   }
   return EngineProcess{pid, in_pipe[1], out_pipe[0]};
